The order in which a mixer tree's lines are visited, each destination before its own sources, is written out separately in the line lookup, the control lookup and the numbering. Nothing ties the three together, so a change to the tree's shape or order could reach one and miss another, and identifiers would then disagree with lookups. The writable lookups also get their result by casting constness away. Please have that order stated once in this file and followed by all three, with no const casts in the lookups. Identifiers, lookup results and public signatures must stay as they are.

The tree has two levels: destinations, and the sources that belong to each destination. Three functions need to go through all of its lines. `FindLine` compares each line's identifier, `FindControl` looks through each line's controls, and `NumberTree` hands out identifiers. Each of them contains its own outer loop over `destinations` and its own inner loop over `sources`, and each separately decides that a destination comes before its sources.

That order matters beyond style. `NumberTree` draws control identifiers from a single counter that runs through the whole tree, so the visiting order determines which control gets which number. The lookups return the first match, so their order determines the answer whenever two nodes carry the same identifier. In a tree that has not been numbered yet, for instance, every line still has the default identifier 0, and `FindLine(0)` answers with the first destination.

Today the three loops agree, so there is no wrong result to correct. The weakness is that they agree only because they were written alike. If lines ever gain another level, or sources have to be visited differently, each loop has to be found and changed by hand. A missed one would still compile, and a control could then have a number that `FindControl` never reaches.

The second awkwardness is the pair of writable overloads. Each calls the const overload through `std::as_const` and then applies `const_cast` to the result. The cast is sound, since the object is non-const at that point, but the comment in `FindLine` has to argue for it. The compiler can't check that argument, and the cast is there only because the walk exists in a const version alone.

I want one function template, `WalkLines`, that owns both loops. It takes the tree and a visitor, and calls the visitor with every line until the visitor returns true. A search needs that early stop, because the first match has to win and there is no reason to go on after it. The numbering never stops early, so its visitor always returns false.

The walk also passes the visitor the line identifier that belongs to the position: `d << 16` for a destination, and `(d << 16) | (s + 1)` for a source. The indices exist only inside the walk, so computing the identifier there spares the numbering from having to reconstruct them. The lookups ignore this argument and go on comparing the stored `id`, which is important for a tree whose identifiers haven't been assigned or were set by hand.

An obvious alternative is to let `FindLine` split the identifier into its two words and index straight into the vectors. That would be quicker, but it assumes that every tree has been through `NumberTree`, and the present lookup doesn't assume that. It would also do nothing for `FindControl`, whose identifiers say nothing about position. Mixer trees are probably small, so I prefer to keep the linear search and its exact meaning.

Another option is to collect pointers to all lines into a vector and have each function loop over that. It reads simply, but every lookup would then allocate, and the constness question would come back in the element type. A template with a visitor allocates nothing and keeps the early exit.

To deal with constness, the walk is a template over the tree type. When it is called with `*this` from a const member function, `Tree` is deduced as `const MixerTree`, and from a non-const one as `MixerTree`. A small alias, `NodeOf`, carries that constness over to the node type, so `LineIn` and `ControlIn` return a const or a writable pointer accordingly. It needs `std::conditional_t` and `std::is_const_v`, hence the `<type_traits>` include. Both casts then have no purpose, and asking for a writable node from a const tree fails to compile.

One detail needs care: destinations are `MixerDestinationNode` objects, while sources are plain `MixerLineNode` objects. The lookup visitors therefore name their parameter type as a reference to a line node instead of taking `auto&`. A destination binds to that reference through its base class without being copied, so the address that `LineIn` keeps is that of the node in the tree, just as `&destination` is now. With `auto&` the visitor would be instantiated once for each type, which gains nothing.

Take a tree with two destinations, where the first has one source and the second has three. Under the present lines the destinations get 0 and 0x10000, the first one's source gets 1, and the second one's sources get 0x10001, 0x10002 and 0x10003. `FindLine(0x10003)` passes over the five other lines and returns the last source, and `FindLine(0x10004)` returns `nullptr`. Under the new lines the walk produces the same six identifiers in the same sequence. The first call stops at the same node, and in the second the visitor never returns true, so `found` keeps its initial `nullptr`.

For controls, suppose that in this tree the first destination has two controls, each of the four sources has one, and the second destination has none. The counter starts at 1, so the first destination's controls get 1 and 2, its source's control gets 3, and the second destination's sources hold 4, 5 and 6. The new numbering visitor sets the line's identifier and then numbers its controls from the same counter, which gives the same six values. `FindControl(6)` reaches the last source both before and after, and `FindControl(0)` finds nothing, because no control in a numbered tree has that identifier.

The boundary cases carry over as well. With no destinations the outer loop doesn't run, and both lookups return `nullptr`. A destination without sources is still visited once itself, and a line without controls makes the control visitor return false, so the search moves on to the next line. Both the ALSA mixer and the simulated one call `NumberTree` on the trees they build, and the mixer functions look up lines and controls by identifier. None of those calls has to change, because the public signatures keep their form.

A test should pin the order down directly. It can build the tree described above, number it, and check every line and control identifier against the values I worked out. For each identifier it should then check that both overloads return the address of the expected node, and that 0x10004 and control 0 return `nullptr`. An unnumbered tree with two destinations is worth including too, since `FindLine(0)` must give the first destination there, and that shows that the lookups compare stored identifiers and don't derive them from position. The comment at the top of the source has to name the walk as the place where the order is decided, because it currently ascribes the order to the lookups alone.

@@ -1,7 +1,8 @@
 /*
- * Implements the lookups, numbering and shared state of a mixer device's tree. FindLine and
- * FindControl walk destinations in order, checking each destination before its sources, and return
- * the first node whose identifier matches. NumberTree assigns those identifiers. MixerState guards
+ * Implements the lookups, numbering and shared state of a mixer device's tree. WalkLines is the
+ * one place here that decides the order of the lines: destinations in order, each before its own
+ * sources. FindLine and FindControl return the first node on that walk whose identifier matches,
+ * and NumberTree assigns the identifiers along the same walk. MixerState guards
  * the tree and the listener list with one mutex. Its setters change a node under the lock and
  * release it before Notify, which copies the listeners under the lock and then posts a message to
  * each window without holding it.
@@ -9,18 +10,59 @@
 #include "winmm/mixer_device.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace winmm {
 namespace {
 
-// Searches only this line's own controls and returns nullptr when none carries controlId, so the
-// caller can go on to the next line.
-const MixerControlNode* ControlOf(const MixerLineNode& line, DWORD controlId) {
-  for (const MixerControlNode& control : line.controls) {
-    if (control.id == controlId) return &control;
+// Node with the constness of Tree, so that a search of a const tree yields const nodes and a
+// search of a writable tree yields writable ones.
+template <class Tree, class Node>
+using NodeOf = std::conditional_t<std::is_const_v<Tree>, const Node, Node>;
+
+// Calls visit(line, positionId) for the lines of the tree, each destination before its own
+// sources, until a call returns true. positionId is the identifier that belongs to the line's
+// position, whatever line.id holds at the moment.
+template <class Tree, class Visitor>
+void WalkLines(Tree& tree, Visitor visit) {
+  for (DWORD d = 0; d < tree.destinations.size(); ++d) {
+    // A destination is a MixerLineNode by inheritance, so the visitor gets the destination itself
+    // as a line. For example, destination 1 has 0x10000, and its source 2 has 0x10003.
+    auto& destination = tree.destinations[d];
+    if (visit(destination, d << 16)) return;
+    for (DWORD s = 0; s < destination.sources.size(); ++s) {
+      if (visit(destination.sources[s], (d << 16) | (s + 1))) return;
+    }
   }
-  return nullptr;
+}
+
+// The first line on the walk that carries lineId, or nullptr.
+template <class Tree>
+NodeOf<Tree, MixerLineNode>* LineIn(Tree& tree, DWORD lineId) {
+  NodeOf<Tree, MixerLineNode>* found = nullptr;
+  WalkLines(tree, [&](NodeOf<Tree, MixerLineNode>& line, DWORD /*positionId*/) {
+    if (line.id != lineId) return false;
+    found = &line;
+    return true;
+  });
+  return found;
+}
+
+// The first control on the walk that carries controlId, or nullptr.
+template <class Tree>
+NodeOf<Tree, MixerControlNode>* ControlIn(Tree& tree, DWORD controlId) {
+  NodeOf<Tree, MixerControlNode>* found = nullptr;
+  WalkLines(tree, [&](NodeOf<Tree, MixerLineNode>& line, DWORD /*positionId*/) {
+    for (auto& control : line.controls) {
+      if (control.id == controlId) {
+        found = &control;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -33,35 +75,19 @@
 }
 
 const MixerLineNode* MixerTree::FindLine(DWORD lineId) const {
-  for (const MixerDestinationNode& destination : destinations) {
-    // A destination is a MixerLineNode by inheritance, so its own address is returned when the
-    // destination itself matches.
-    if (destination.id == lineId) return &destination;
-    for (const MixerLineNode& source : destination.sources) {
-      if (source.id == lineId) return &source;
-    }
-  }
-  return nullptr;
+  return LineIn(*this, lineId);
 }
 
 MixerLineNode* MixerTree::FindLine(DWORD lineId) {
-  // Delegates to the const overload; casting the constness away is sound because this object
-  // itself is non-const.
-  return const_cast<MixerLineNode*>(std::as_const(*this).FindLine(lineId));
+  return LineIn(*this, lineId);
 }
 
 const MixerControlNode* MixerTree::FindControl(DWORD controlId) const {
-  for (const MixerDestinationNode& destination : destinations) {
-    if (const MixerControlNode* control = ControlOf(destination, controlId)) return control;
-    for (const MixerLineNode& source : destination.sources) {
-      if (const MixerControlNode* control = ControlOf(source, controlId)) return control;
-    }
-  }
-  return nullptr;
+  return ControlIn(*this, controlId);
 }
 
 MixerControlNode* MixerTree::FindControl(DWORD controlId) {
-  return const_cast<MixerControlNode*>(std::as_const(*this).FindControl(controlId));
+  return ControlIn(*this, controlId);
 }
 
 // Line identifiers tell destination and source apart (destination in the high word, source + 1
@@ -69,19 +95,12 @@
 void NumberTree(MixerTree& tree) {
   // Numbering starts at 1, so control id 0 matches no control in a numbered tree.
   DWORD nextControl = 1;
-  auto numberControls = [&](MixerLineNode& line) {
+  WalkLines(tree, [&](MixerLineNode& line, DWORD positionId) {
+    line.id = positionId;
     for (MixerControlNode& control : line.controls) control.id = nextControl++;
-  };
-  for (DWORD d = 0; d < tree.destinations.size(); ++d) {
-    MixerDestinationNode& destination = tree.destinations[d];
-    // For example, destination 1 gets 0x10000, and its source 2 gets 0x10003.
-    destination.id = d << 16;
-    numberControls(destination);
-    for (DWORD s = 0; s < destination.sources.size(); ++s) {
-      destination.sources[s].id = (d << 16) | (s + 1);
-      numberControls(destination.sources[s]);
-    }
-  }
+    // Never stops the walk, so that every line is numbered.
+    return false;
+  });
 }
 
 void MixerState::SetControlValues(DWORD controlId, std::vector<DWORD> values) {
